The shapes can only be drawn as solid outlines, so a screen that marks something with a frame or a line can vary nothing but its colour, which some players cannot tell apart. Let a screen set the dynamic property `lineStyle` on a rectangle, ellipse or line to `Qt::DashLine` or `Qt::DotLine`, before or after the shape is shown, and have the shape redraw itself. Rectangle corners should always be drawn, lines should start and end on a dash, and ellipses should show no seam. Outlines too short for a pattern stay solid, as does any shape with another value or none.

`OutlineShape::pen()` builds its pen from `colour_` and `lineWidth()` and hard-codes `Qt::SolidLine`. The three paint functions take their pen from there, so every shape is solid. The game that draws frames around squares changes a frame with `setLineColour`, so colour is the only cue a player gets. A dashed or dotted outline gives a second cue that does not depend on telling colours apart.

The obvious interface would be a setter beside `setLineColour`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A `QWidget` already accepts dynamic properties, so `setProperty("lineStyle", Qt::DashLine)` works on an existing shape without touching the class or any constructor call. The cost is that a misspelt property name goes unnoticed. For an optional drawing style I accept that, and a typed setter can still be put on top later.

`pen()` reads the property as an integer. An unset property reads as 0, which is the value of `Qt::NoPen`, so passing the number straight to `QPen` would make every existing shape disappear. I therefore accept only `Qt::DashLine` and `Qt::DotLine`, and treat everything else as solid. This keeps the present result for shapes that never hear of the property. It also means that `Qt::NoPen` does not hide a shape, which is right, because a widget already has `hide()` for that.

Setting a dynamic property does not by itself repaint a widget. If I left that alone, a caller would have to remember `update()`, whereas `setLineColour` calls it already. Qt sends a `QEvent::DynamicPropertyChange` event after storing the value, so a small event filter owned by the shape can call `update()` when the property name matches. Overriding `event()` would need another declaration in the class, so the filter is a `QObject` of its own. It returns false, so it never swallows an event, and it dies with the shape as its child.

Qt's built-in dash styles would be the shortest solution, but they ignore the length of the outline. A line could end in the middle of a gap, and an ellipse would usually show a cut dash where its end meets its start. The pen also has `Qt::RoundCap`, and round ends reach half a line width into the gap from both sides, which closes much of it. So I compute the pattern from the length, in pen widths as `setDashPattern` expects, and give patterned lines flat caps. A patterned line therefore ends exactly at its two points, without the round ends of a solid one.

A dash is 3 pen widths, a dot is 1, and the gap is 2 for both. An open line with n dashes has n - 1 gaps, while a closed outline has as many gaps as dashes. I round to the nearest whole count and stretch the dashes and gaps by the same factor until they fill the length. Because the units are pen widths, the pattern grows with `lineWidth()` when the window is scaled up.

Take a `LineShape` that is 100 pixels long and 2 pixels wide, with `lineStyle` set to `Qt::DashLine`. Today the property has no effect and the line is solid. With the new code its length is 50 pen widths, and (50 + 2) / 5 rounds to 10 dashes. The stretch is 50 / 48, so each dash is 6.25 pixels and each gap is about 4.17 pixels. Ten dashes and nine gaps then make exactly 100 pixels. A line 20 pixels long and 5 wide is only 4 pen widths, less than one dash and one gap, so it stays solid with its round ends. That limit also keeps a zero length away from the pattern arithmetic.

A rectangle needs more than a fitted perimeter, because a single pattern running round it could leave a corner in a gap. I dash each side separately, from one edge of the control to the other, so that both sides meeting at a corner start or end there with a dash. The drawback is that the corner squares are painted twice, which would show as darker corners with a translucent colour. I accept that, since the frames I know of probably use opaque colours. The solid case keeps its single `drawRect` call and its miter join, so those frames look as they do now.

For the ellipse, `QPainterPath::length()` gives the perimeter, which saves me an approximation formula. The path serves only for measuring, and `drawEllipse` still does the drawing on the same inset rectangle. In `LineShape::paintEvent` the end points are computed as before. The pen is now set after them, because the pattern needs their distance.

A test should render each shape with the property unset and with `Qt::NoPen`, and expect the same solid image. It should then set `Qt::DashLine` on a shown line and check for painted pixels near both ends and unpainted ones in a gap. For a dashed and a dotted rectangle it should check that all four corner pixels are painted. The check that a hangman line has a `lineWidth()` of 5 is unaffected, because the style never enters the width.

@@ -2,14 +2,62 @@
 
 #include "twips.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The dynamic property that makes a shape Qt::DashLine or Qt::DotLine; otherwise it is solid.
+constexpr char styleProperty[] = "lineStyle";
+
+// Repaints a shape when its line style is set.
+class StyleWatcher : public QObject {
+public:
+    explicit StyleWatcher(QWidget* shape) : QObject(shape) { shape->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == styleProperty)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+// `pen` with its pattern stretched to fit `length` pixels: an open line starts and ends with a
+// whole dash, a closed one has no seam. What is too short for a pattern is solid.
+QPen fitted(QPen pen, qreal length, bool closed)
+{
+    if (pen.style() == Qt::SolidLine)
+        return pen;
+    // In pen widths, as QPen counts them.
+    const qreal dash = pen.style() == Qt::DotLine ? 1.0 : 3.0;
+    const qreal gap = 2.0;
+    const qreal total = length / pen.widthF();
+    if (total < dash + gap) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    const qreal lastGap = closed ? 0.0 : gap;
+    const qreal count = std::round((total + lastGap) / (dash + gap));
+    const qreal stretch = total / (count * (dash + gap) - lastGap);
+    pen.setCapStyle(Qt::FlatCap);  // round ends would reach into the gaps
+    pen.setDashPattern({dash * stretch, gap * stretch});
+    return pen;
+}
+
+}  // namespace
 
 OutlineShape::OutlineShape(QWidget* parent, int lineWidthPx, const QColor& colour)
     : QWidget(parent), colour_(colour), lineWidth_(lineWidthPx)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new StyleWatcher(this);
 }
 
 void OutlineShape::setLineColour(const QColor& colour)
@@ -25,7 +73,10 @@
 
 QPen OutlineShape::pen() const
 {
-    return QPen(colour_, lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const int chosen = property(styleProperty).toInt();
+    const bool patterned = chosen == Qt::DashLine || chosen == Qt::DotLine;
+    const Qt::PenStyle style = patterned ? static_cast<Qt::PenStyle>(chosen) : Qt::SolidLine;
+    return QPen(colour_, lineWidth(), style, Qt::RoundCap, Qt::RoundJoin);
 }
 
 RectangleShape::RectangleShape(QWidget* parent, int lineWidthPx, const QColor& colour)
@@ -41,7 +92,20 @@
     painter.setPen(p);
     // The line lies inside the control's rectangle.
     const qreal half = lineWidth() / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    const QRectF edge = QRectF(rect()).adjusted(half, half, -half, -half);
+    if (p.style() == Qt::SolidLine) {
+        painter.drawRect(edge);
+        return;
+    }
+    // Each side has its own pattern and spans the control, so that all four corners are drawn.
+    const auto side = [&](const QLineF& line) {
+        painter.setPen(fitted(p, line.length(), false));
+        painter.drawLine(line);
+    };
+    side(QLineF(0, edge.top(), width(), edge.top()));
+    side(QLineF(0, edge.bottom(), width(), edge.bottom()));
+    side(QLineF(edge.left(), 0, edge.left(), height()));
+    side(QLineF(edge.right(), 0, edge.right(), height()));
 }
 
 EllipseShape::EllipseShape(QWidget* parent, const QRect& tw, int lineWidthPx, const QColor& colour)
@@ -54,9 +118,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen());
     const qreal half = lineWidth() / 2.0;
-    painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    const QRectF edge = QRectF(rect()).adjusted(half, half, -half, -half);
+    QPainterPath outline;
+    outline.addEllipse(edge);
+    painter.setPen(fitted(pen(), outline.length(), true));
+    painter.drawEllipse(edge);
 }
 
 namespace {
@@ -80,7 +147,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen());
     // The points are in the parent's twips; the painter's origin is this control's corner. A
     // line of odd width runs through the middle of its pixels, so that it stays sharp.
     const qreal centre = lineWidth() % 2 ? 0.5 : 0.0;
@@ -88,5 +154,7 @@
     const QRect placed = twips::rect(this);
     const QPointF corner(twips::toPixels(placed.x(), f), twips::toPixels(placed.y(), f));
     const auto local = [&](QPoint tw) { return twips::pixelsIn(this, tw) - corner + QPointF(centre, centre); };
-    painter.drawLine(local(from_), local(to_));
+    const QLineF line(local(from_), local(to_));
+    painter.setPen(fitted(pen(), line.length(), false));
+    painter.drawLine(line);
 }
